The catalog entries for Ohms Law, AirPressure, Head Pressure, the TONS heat formula, the two Humidity calculators and Wind Chill are written as raw nested aggregates. Each one types its input keys twice, once in the field list and again in the button's list, and nothing ties the two together. A misspelt or half-renamed key still compiles and leaves a button reading a field that does not exist. In these entries each key should be written once, with the button's keys following from its fields. The resulting catalog must stay exactly as it is today.

A catalog entry holds its fields and its Calculate buttons separately, and a button refers to its fields by key, as plain strings. In the Ohms Law entry the field list declares `ohms`, `volts` and `amperes`, and the closing line repeats the same three strings beside button id 10228. The compiler sees two unrelated sets of `const char*`, so it has nothing to compare.

The weakness shows as soon as someone changes a key. If `wetbulb` in the first Humidity entry becomes `wet_bulb` in the field line only, the entry still compiles, and button 10001 still claims to read `wetbulb`, which no field has. Whatever matches typed values to buttons would then probably fail to connect the two. I would have to check how the consumer reacts, but the table should not be able to reach that state in the first place.

`one_result` already avoids this for the simple shape. It walks the fields, stops one short of the end and collects the keys, so its callers write each key once. Its limits are built in, though: there is exactly one button, and exactly one result in the last position. All the entries I am concerned with except Wind Chill break one or both of those limits, and Wind Chill needs an explicit name, which `one_result` does not take, which is why they are spelled out by hand.

They fall into three shapes. Ohms Law and Head Pressure have one button that reads all the fields and solves for the empty one. The Humidity calculators have one button with two inputs and three results, and Wind Chill has two inputs and one result but sits on the sheet and needs an explicit name. AirPressure and the TONS formula have two independent groups, each with its own button or as-typed behaviour.

All three shapes reduce to the same thing: a list of groups, where a group is a button id, the fields that the button reads and the fields that it only writes. I therefore add a small local struct, `FieldGroup`, and a helper, `grouped`, which turns a list of groups into a `CatalogFormula`. For each group it appends the inputs to the formula's fields while collecting their keys, then appends the results, and then adds the button.

I considered giving `one_result` a count of results instead. That would handle Humidity, but not the two entries with two groups, and a bare number at the end of a call says little about which fields it covers. Separate braces for inputs and results show the split right where the fields are written. They also keep working when a field is inserted, whereas a count would have to be corrected by hand.

The other candidate is a check when the catalog is built, which looks up every button key among the fields and asserts. It would catch the mistake only at run time, and it would keep the duplicated strings. Deriving the keys makes the mismatch impossible to write in these entries, so a check would have nothing left to find there. The helper `typed_together` stays as it is, because its group probably overlaps fields that a Calculate button also uses, and a second group would list those fields twice.

Field order matters, because the header of the catalog defines `fields` as every edit field in reading order. `grouped` emits the inputs and then the results of each group, in group order, so it can only express entries that are laid out that way. All seven are. The TONS entry is the most demanding one: it reads `gpm`, `dt`, `tons`, `btuh`, `tons_from_btuh`, which is exactly the inputs and result of button 10001 followed by the input and result of button 10061.

Take the first Humidity entry as a worked example. Today its fields are `drybulb`, `wetbulb`, `enthalpy`, `ratio` and `rh`, and its single button is 10001 with the hand-written keys `drybulb` and `wetbulb`. With `grouped`, the first two fields form the input list and the other three form the result list. The loop produces the same five fields in the same order and a button 10001 with the keys `drybulb` and `wetbulb`. If someone now renames `wetbulb` in its field line, the button's key changes with it.

AirPressure exercises the two-group case. Its first group uses `as_typed`, which is 0, with `v` and `pv` as inputs, and its second uses 10001 with `velocity`, `total` and `static`. Neither group has separate results, because the written field is one of the fields that the group reads. The outcome is five fields and two buttons, with the `as_typed` button first, just as the present aggregate lists them. Giving `results` an empty default lets such groups leave it out.

I also want one place that derives keys, not two, so `one_result` goes through `grouped` as well. It moves the last field into a result list and passes one group. Its present loop condition, `i + 1 < fields.size()`, also copes with an empty vector, and I keep that behaviour by testing `fields.empty()` before calling `back` and `pop_back`. With four fields, such as `q`, `k`, `p` and `cv`, the old loop collects the first three keys. The new code removes `cv` first and collects the same three, and then `cv` returns to the end of the fields.

The note and the name become trailing parameters of `grouped`, both defaulting to null as they do in `CatalogFormula`. Wind Chill passes a null note and its name, and the Humidity entries pass both. The on-sheet entries keep their empty picks. `checks` is not a parameter, because none of these entries selects a radio button, so it keeps its empty default. The fields are copied out of the groups instead of moved, which is a trivial cost for a table of this size.

Some comments need attention too. The one above `build_catalog` says that every entry uses aggregate initialization in a fixed member order, which stops being true, so it now points to the helpers. The comment on `other_power_list` describes the Ohm's law entry as built directly, and it should mention `grouped` instead. The overview at the top lists the helpers and gains a sentence about the new one. No declared name, type or signature that other files use is affected.

A test should pin down the finished catalog, not the helper, since the helper is local to this file. It should check that TONS has five fields in the order above and two buttons, 10001 reading `gpm` and `dt`, and 10061 reading `btuh`. It should check that the first AirPressure button is `as_typed` with `v` and `pv`, and that Ohms Law's button 10228 reads all three of its keys. A general check that every button key matches a field of the same formula is worth having as well, and it should hold both before and after this work.

@@ -2,6 +2,7 @@
  * Builds a fixed table of calculator formulas. Each entry records the sheet it lives on, the list
  * items picked to open its dialog, its edit fields (command-line key, field id, meaning) and its
  * Calculate buttons with the keys each reads. Small helpers assemble the common shapes.
+ * `grouped` lays out one group of fields per button and takes the button's keys from them,
  * `one_result` covers a single button that reads every field but the last, `power` and
  * `other_power` fill in the Power sheet's picks, `typed_together` adds an as-typed group, and
  * `steam_valve` builds the two steam variants. `build_catalog` lists every entry,
@@ -16,8 +17,8 @@
 // The Power sheet's lists.
 constexpr int unit_list = 10273;    // Step 1: the unit to solve for
 constexpr int current_list = 10275; // Step 2: the kind of current
-// The Power sheet's single-step list, used by `other_power` and by the Ohm's law entry built
-// directly in `build_catalog`.
+// The Power sheet's single-step list, used by `other_power` and by the Ohm's law entry, which
+// `build_catalog` makes with `grouped`.
 constexpr int other_power_list = 10277;
 // The formula lists of the other sheets.
 constexpr int pressure_list = 10430;
@@ -58,19 +59,48 @@
     return {"pf", id, "power factor"};
 }
 
+// One button together with the fields it works on.
+struct FieldGroup {
+    int button_id;                          // a Calculate button, or `as_typed`
+    std::vector<CatalogField> inputs;       // the fields it reads
+    std::vector<CatalogField> results = {}; // the fields it only writes; none when it solves
+                                            // for whichever input is left empty
+};
+
+// A formula made of groups in reading order. Each group adds its inputs, then its results, to the
+// fields, and one button that reads exactly the inputs, so no key has to be written twice.
+CatalogFormula grouped(const char* sheet, std::vector<CatalogPick> picks,
+                       const std::vector<FieldGroup>& groups, const char* note = nullptr,
+                       const char* name = nullptr)
+{
+    // Fields and buttons start empty and are filled below; checks keep their default.
+    CatalogFormula formula{sheet, std::move(picks), {}, {}, note, name};
+    for (const FieldGroup& group : groups) {
+        CatalogButton button{group.button_id, {}};
+        for (const CatalogField& field : group.inputs) {
+            button.inputs.push_back(field.key);
+            formula.fields.push_back(field);
+        }
+        formula.fields.insert(formula.fields.end(), group.results.begin(), group.results.end());
+        formula.buttons.push_back(std::move(button));
+    }
+    return formula;
+}
+
 // A formula whose Calculate reads every field but the last, into which it writes.
 CatalogFormula one_result(const char* sheet, std::vector<CatalogPick> picks,
                           std::vector<CatalogField> fields, int calculate_id)
 {
-    std::vector<const char*> inputs;
-    // Stops one short of the end, so the last field is left out as the result; `i + 1 < size`
-    // keeps the loop from underflowing on an empty vector, where `1 < 0` ends it at once. With
-    // four fields, keys 0 to 2 become inputs.
-    for (size_t i = 0; i + 1 < fields.size(); ++i)
-        inputs.push_back(fields[i].key);
-    // Aggregate order is sheet, picks, fields, buttons, so the formula gets exactly one button,
-    // and note, name and checks keep their defaults.
-    return {sheet, std::move(picks), std::move(fields), {{calculate_id, std::move(inputs)}}};
+    // The last field moves over to the results, so `grouped` leaves its key out of the inputs.
+    // With four fields, keys 0 to 2 become inputs.
+    std::vector<CatalogField> result;
+    if (!fields.empty()) {
+        result.push_back(fields.back());
+        fields.pop_back();
+    }
+    // A single group gives the formula exactly one button; note and name keep their defaults.
+    return grouped(sheet, std::move(picks),
+                   {{calculate_id, std::move(fields), std::move(result)}});
 }
 
 // One of the Power sheet's two-step formulas.
@@ -122,9 +152,9 @@
     return steam;
 }
 
-// Builds every entry with aggregate initialization in the field order sheet, picks, fields,
-// buttons, note, name. `checks` is set only through `steam_valve`. For the power formulas, the
-// last field passed in is the result.
+// Builds every entry through the helpers above. Entries that `one_result` cannot express use
+// `grouped`, with the inputs and the results of each button in separate braces. `checks` is set
+// only through `steam_valve`. For the power formulas, the last field passed in is the result.
 std::vector<CatalogFormula> build_catalog()
 {
     // These strings must match the Power sheet's list items character for character, since
@@ -156,11 +186,11 @@
         power("Horsepower(output)", three,  {amperes(9999), volts(9996), eff(9994), pf(9991), hp(9983)},    9966),
 
         // Ohm's law solves for whichever of its fields is left empty.
-        {"Power", {{other_power_list, "Ohms Law"}}, {
+        grouped("Power", {{other_power_list, "Ohms Law"}}, {{10228, {
             {"ohms",    10226, "resistance R, ohms"},
             {"volts",   10223, "voltage E, volts"},
             {"amperes", 10221, "current I, amperes"},
-        }, {{10228, {"ohms", "volts", "amperes"}}}, "give two of the three; the empty one is solved for"},
+        }}}, "give two of the three; the empty one is solved for"),
         other_power("Motor Torque", {
             {"hp",     10210, "horsepower"},
             {"rpm",    10212, "revolutions per minute"},
@@ -200,19 +230,22 @@
 
         // Pressure: the velocity pair follows itself as it is typed; Calculate solves the
         // lower group, then head pressure, for the field left empty.
-        {"Pressure", {{pressure_list, "AirPressure"}}, {
-            {"v",        10412, "air velocity, feet per minute (pv follows as it is typed)"},
-            {"pv",       10415, "velocity pressure, inches of water (v follows as it is typed)"},
-            {"velocity", 10422, "velocity pressure, total minus static"},
-            {"total",    10423, "total pressure"},
-            {"static",   10424, "static pressure"},
-        }, {{as_typed, {"v", "pv"}}, {10001, {"velocity", "total", "static"}}},
-         "give v or pv; or two of velocity, total and static, and the empty one is solved for"},
-        {"Pressure", {{pressure_list, "Head Pressure"}}, {
+        grouped("Pressure", {{pressure_list, "AirPressure"}}, {
+            {as_typed, {
+                {"v",  10412, "air velocity, feet per minute (pv follows as it is typed)"},
+                {"pv", 10415, "velocity pressure, inches of water (v follows as it is typed)"},
+            }},
+            {10001, {
+                {"velocity", 10422, "velocity pressure, total minus static"},
+                {"total",    10423, "total pressure"},
+                {"static",   10424, "static pressure"},
+            }},
+        }, "give v or pv; or two of velocity, total and static, and the empty one is solved for"),
+        grouped("Pressure", {{pressure_list, "Head Pressure"}}, {{10001, {
             {"psi",  10405, "pressure, psi"},
             {"sg",   10408, "specific gravity of the liquid (water 1)"},
             {"head", 10403, "head, feet"},
-        }, {{10001, {"psi", "sg", "head"}}}, "give two of the three; the empty one is solved for"},
+        }}}, "give two of the three; the empty one is solved for"),
 
         // Flow
         one_result("Flow", {{flow_list, "Velocity"}}, {
@@ -247,13 +280,19 @@
             {"dt",   10004, "temperature difference, degF"},
             {"btuh", 10006, "sensible heat flow, BTU per hour"},
         }, 10001),
-        {"Heat", {{heat_list, "TONS - GPM and degF known"}}, {
-            {"gpm",            10050, "water flow, gallons per minute"},
-            {"dt",             10052, "temperature difference, degF"},
-            {"tons",           10054, "refrigeration tons from gpm and dt"},
-            {"btuh",           10057, "heat flow, BTU per hour"},
-            {"tons_from_btuh", 10059, "refrigeration tons from btuh"},
-        }, {{10001, {"gpm", "dt"}}, {10061, {"btuh"}}}, "give gpm and dt, or btuh, or all three"},
+        grouped("Heat", {{heat_list, "TONS - GPM and degF known"}}, {
+            {10001, {
+                {"gpm", 10050, "water flow, gallons per minute"},
+                {"dt",  10052, "temperature difference, degF"},
+            }, {
+                {"tons", 10054, "refrigeration tons from gpm and dt"},
+            }},
+            {10061, {
+                {"btuh", 10057, "heat flow, BTU per hour"},
+            }, {
+                {"tons_from_btuh", 10059, "refrigeration tons from btuh"},
+            }},
+        }, "give gpm and dt, or btuh, or all three"),
 
         // Valves: the steam valve as it opens, on two-position control, and on modulating.
         one_result("Valves", {{valve_list, "Flow Coefficient - Water"}}, {
@@ -268,25 +307,28 @@
                     {modulating_control}),
 
         // The calculators of the Humidity and Wind Chill sheets, on the sheets themselves.
-        {"Humidity", {}, {
+        grouped("Humidity", {}, {{10001, {
             {"drybulb",  10021, "dry-bulb temperature, deg F"},
             {"wetbulb",  10023, "wet-bulb temperature, deg F (32 and above)"},
+        }, {
             {"enthalpy", 10026, "enthalpy, Btu per lb of dry air"},
             {"ratio",    10029, "humidity ratio, lb of water per lb of dry air"},
             {"rh",       10030, "relative humidity, percent"},
-        }, {{10001, {"drybulb", "wetbulb"}}}, "moist air at sea-level pressure", "Humidity (wet bulb)"},
-        {"Humidity", {}, {
+        }}}, "moist air at sea-level pressure", "Humidity (wet bulb)"),
+        grouped("Humidity", {}, {{10031, {
             {"drybulb",  10034, "dry-bulb temperature, deg F"},
             {"rh",       10036, "relative humidity, percent"},
+        }, {
             {"enthalpy", 10039, "enthalpy, Btu per lb of dry air"},
             {"ratio",    10042, "humidity ratio, lb of water per lb of dry air"},
             {"dewpoint", 10043, "dew point, deg F"},
-        }, {{10031, {"drybulb", "rh"}}}, "moist air at sea-level pressure", "Humidity (relative humidity)"},
-        {"Wind Chill", {}, {
+        }}}, "moist air at sea-level pressure", "Humidity (relative humidity)"),
+        grouped("Wind Chill", {}, {{10009, {
             {"temperature", 10010, "air temperature, deg F"},
             {"wind",        10011, "wind speed, miles per hour"},
+        }, {
             {"chill",       10012, "wind chill, deg F (the air temperature above 50 deg F or below 3 mph)"},
-        }, {{10009, {"temperature", "wind"}}}, nullptr, "Wind Chill"},
+        }}}, nullptr, "Wind Chill"),
     };
     // clang-format on
 }
